The parser tests check several results in one direction only. An alarm's y and z coordinates are not read, its object uid is read only where it must fail, and the sublocation and coordinates are not checked on input that lacks them. Nothing checks what a walk over removed groups returns, or that a group change without a usable project uid in its envelope is refused. Of a position's texts, only the mac is checked to be a view into the message. Please cover these outcomes, so that a mixed-up key or a lost return value fails a test.

The parser views are thin: each getter looks up a field, checks its type and converts it. The likely mistakes are therefore small ones, such as a key copied from the neighbouring getter or a return value that is dropped. A test catches such a mistake only if it calls that getter and compares a distinctive value. Several getters and both group walks miss that in at least one direction, and this is the gap I want to close.

The alarm getters are the clearest case. The interface declares get_x, get_y and get_z side by side with the same type, which invites copy and paste, yet the alarm tests only ever ask for x. If get_y read "x" by mistake, every alarm test would still pass. The object uid has a similar hole: the error table proves that a bad "obj_uid" is refused, but no test proves that a good one comes back.

For the coordinates I use a table in which each row states all three expected values. The first row gives x, y and z the values 1, -2 and 3, so any swap of two keys shows up. The next two rows put 12.0 under "y" alone and then under "z" alone, and expect the other two getters to give none. This catches a getter that falls back to another axis, and it also shows that a whole number written with a decimal point is accepted on both axes.

The fourth row is the most telling example. For the input {"x": 1, "y": 2.5, "z": "3"}, the present tests never ask for y or z, so nothing would notice whether 2.5 became 2 or the text "3" became 3. The new row expects 1 for x and none for both others. The last row exchanges the two kinds of bad value between y and z, so each of these axes meets both a fraction and a string.

I considered adding y and z to the existing samples about whole numbers and alarm levels. Those rows pair a coordinate with a zone alarm level, and two more columns would blur what each row is about. A separate test keeps the question of which key feeds which getter apart from the question of which levels are allowed.

The object uid gets a short test of its own. Its input holds both "uid" and "obj_uid" with different values, "alarm-1" and "tag-1", and both getters are read. If the input held only "obj_uid", a getter that read the wrong key would still fail, but the two values side by side make the failure message explain itself.

The optional fields also need their absent state checked. In the test for required fields, the block after the error table asks only for the three zone getters. I extend it with the sublocation and the three coordinates, because the alarm interface promises that an optional field gives none when it is missing or mistyped. The comment above that block speaks only of zone fields, so it has to name the others as well.

That comment also speaks of mistyped input, while the mistyped element holds nothing but a bad text in its "additional_info" and has no coordinates at all. I therefore give it an array as "zone_alarm_level" and an object, a null and an array as x, y and z. The error table is unaffected, because the required fields in that element keep their bad values. For the sublocation I check only absence: I would have to confirm the name of its key before writing a mistyped value for it.

For the groups, the contract is that a walk visits groups in ascending uid order until the callback returns false, and returns true when it never did. The walks over added and removed groups probably share one loop, but each is a public function with its own return statement, so each deserves the same rows. The new message holds two groups of each kind, written in descending order, so that the visiting order is tested for both walks too.

The limits 1, 2 and 3 cover the three interesting outcomes. With limit 1 over the removed groups, the walk visits "g1/t1" and returns false. With limit 2 it visits "g1/t1" and "g3/t3", and it still returns false, because the callback refuses on the last group. With limit 3 it visits the same two groups and returns true. The difference between limits 2 and 3 is what a careless loop gets wrong: it would report a complete walk merely because no groups were left.

Each row initialises the local result to the opposite of what it expects. A helper that failed to write the value would then fail the row instead of passing by luck. I also print the direction and the limit on failure, because six rows share the same two assertions.

A plist that is no object needs the same attention. Today the loop over {}, null, "g" and 3 checks only that the walk over added groups visits nothing, and it discards what the walk returns. For {"plist": null} the present line passes whether the walk reports true or false. With the new lines both directions run, both must visit nothing and both must return true, since no callback ever refused. A caller that treats false as an interruption would otherwise misread an empty message.

The project uid of a group change comes from the envelope, and the interface says that a missing or mistyped field raises std::logic_error. I test an absent value, a null and a number, each time with a good "project_uid" inside the plist, so that a getter reading the wrong level returns "p1" and fails. I assert the exception type and not its text: I have only the type from the interface, and the exact wording for this getter still has to be checked.

The position view promises that all its texts are views into the JSON, but only the mac is compared by address. If get_type returned a view of a temporary string, the comparison by value could even pass by accident. Comparing data() with asCString() for the trackable uid, the type and the sublocation uid, as the mac line already does, closes that. The parsers themselves need no change for any of this, and every existing check keeps its strength.

@@ -81,6 +81,49 @@
     EXPECT_FALSE(result);
 }
 
+// A walk returns false once its callback does, even on the last group, and true when the callback
+// never does. The groups are written in descending order, so both walks have to sort them.
+TEST(groups_parser, each_walk_tells_whether_it_was_stopped) {
+    const Json::Value message = parse(R"({"plist": {
+        "g3": {"action": "REMOVE_GROUP", "trackableObject": "t3"},
+        "g2": {"action": "ADD_GROUP", "trackableObject": "t2"},
+        "g1": {"action": "REMOVE_GROUP", "trackableObject": "t1"},
+        "g0": {"action": "ADD_GROUP", "trackableObject": "t0"}}})");
+    trackable_object_groups_impl groups(message["plist"], message);
+    struct sample {
+        bool added;
+        std::size_t stop_after;
+        strings visited;
+        bool result;
+    };
+    const sample samples[] = {
+        {true, 1, strings{"g0/t0"}, false},
+        {true, 2, strings{"g0/t0", "g2/t2"}, false},
+        {true, 3, strings{"g0/t0", "g2/t2"}, true},
+        {false, 1, strings{"g1/t1"}, false},
+        {false, 2, strings{"g1/t1", "g3/t3"}, false},
+        {false, 3, strings{"g1/t1", "g3/t3"}, true},
+    };
+    for (const auto& s : samples) {
+        // Starts as the opposite, so that a result never written fails too.
+        bool result = !s.result;
+        EXPECT_EQ(walk(groups, s.added, s.stop_after, &result), s.visited)
+            << (s.added ? "added " : "removed ") << s.stop_after;
+        EXPECT_EQ(result, s.result) << (s.added ? "added " : "removed ") << s.stop_after;
+    }
+}
+
+TEST(groups_parser, the_envelope_must_name_the_project) {
+    // The plist's own project_uid never stands in for a missing or mistyped one.
+    for (const char* text : {R"({"plist": {"project_uid": "p1"}})",
+                             R"({"project_uid": null, "plist": {"project_uid": "p1"}})",
+                             R"({"project_uid": 1, "plist": {"project_uid": "p1"}})"}) {
+        const Json::Value message = parse(text);
+        trackable_object_groups_impl groups(message["plist"], message);
+        EXPECT_THROW(groups.get_project_uid(), std::logic_error) << text;
+    }
+}
+
 TEST(groups_parser, a_group_without_its_trackable_object_is_still_visited) {
     // A group with no trackableObject is still visited; only reading that field throws, with the
     // group parser's own prefix.
@@ -101,7 +144,12 @@
     for (const char* text : {"{}", R"({"plist": null})", R"({"plist": "g"})", R"({"plist": 3})"}) {
         const Json::Value message = parse(text);
         trackable_object_groups_impl groups(message["plist"], message);
-        EXPECT_TRUE(walk(groups, true).empty()) << text;
+        // No callback refused, so both walks count as complete.
+        for (const bool added : {true, false}) {
+            bool result = false;
+            EXPECT_TRUE(walk(groups, added, 100, &result).empty()) << text;
+            EXPECT_TRUE(result) << text;
+        }
     }
     // The elements of an array have no names.
     const Json::Value message = parse(R"({"plist": [{"action": "ADD_GROUP", "trackableObject":
@@ -222,7 +270,8 @@
 TEST(alarm_parser, required_fields_name_themselves) {
     const Json::Value missing = parse("{}");
     const Json::Value mistyped = parse(R"({"uid": 1, "mac_address": null, "alarm_name": [],
-        "additional_info": {"text": 5}, "obj_uid": {}, "ts": "2023-05-04T12:34:56Z"})");
+        "additional_info": {"text": 5, "zone_alarm_level": []}, "obj_uid": {}, "x": {}, "y": null,
+        "z": [], "ts": "2023-05-04T12:34:56Z"})");
     for (const Json::Value* json : {&missing, &mistyped}) {
         alarm_impl alarm(*json, boost::none);
         // Without an envelope ts and ms both come from the one ts text, so both getters share the
@@ -245,8 +294,12 @@
         for (const auto& e : errors) {
             EXPECT_EQ(logic_error_of(e.call), e.message) << e.getter;
         }
-        // The zone fields are optional, so missing or mistyped input leaves them empty rather than
-        // raising.
+        // The zone fields, the sublocation and the coordinates are optional, so missing or
+        // mistyped input leaves them empty rather than raising.
+        EXPECT_FALSE(alarm.get_sublocation_uid());
+        EXPECT_FALSE(alarm.get_x());
+        EXPECT_FALSE(alarm.get_y());
+        EXPECT_FALSE(alarm.get_z());
         EXPECT_FALSE(alarm.get_zone_alarm_level());
         EXPECT_FALSE(alarm.get_zone_violation_type());
         EXPECT_FALSE(alarm.get_zone_uid());
@@ -278,6 +331,38 @@
         EXPECT_EQ(alarm.get_x(), s.x) << s.json;
         EXPECT_EQ(alarm.get_zone_alarm_level(), s.level) << s.json;
     }
+}
+
+TEST(alarm_parser, each_coordinate_is_read_from_its_own_key) {
+    struct sample {
+        const char* json;
+        boost::optional<int> x;
+        boost::optional<int> y;
+        boost::optional<int> z;
+    };
+    // A coordinate that is missing, fractional or a string gives none and leaves the other two as
+    // they are.
+    const sample samples[] = {
+        {R"({"x": 1, "y": -2, "z": 3})", 1, -2, 3},
+        {R"({"y": 12.0})", boost::none, 12, boost::none},
+        {R"({"z": 12.0})", boost::none, boost::none, 12},
+        {R"({"x": 1, "y": 2.5, "z": "3"})", 1, boost::none, boost::none},
+        {R"({"x": "1", "y": "2", "z": 3.5})", boost::none, boost::none, boost::none},
+    };
+    for (const auto& s : samples) {
+        const Json::Value json = parse(s.json);
+        alarm_impl alarm(json, boost::none);
+        EXPECT_EQ(alarm.get_x(), s.x) << s.json;
+        EXPECT_EQ(alarm.get_y(), s.y) << s.json;
+        EXPECT_EQ(alarm.get_z(), s.z) << s.json;
+    }
+}
+
+TEST(alarm_parser, tells_its_object_from_itself) {
+    const Json::Value json = parse(R"({"uid": "alarm-1", "obj_uid": "tag-1"})");
+    alarm_impl alarm(json, boost::none);
+    EXPECT_EQ(alarm.get_uid(), "alarm-1");
+    EXPECT_EQ(alarm.get_obj_uid(), "tag-1");
 }
 
 TEST(alarm_parser, a_message_gives_the_envelope_time) {
@@ -312,6 +397,9 @@
     EXPECT_EQ(pos.get_mac(), "00:11:22:33:44:55");
     EXPECT_EQ(pos.get_fom(), 7u);
     // The texts are views into the message.
+    EXPECT_EQ(pos.get_trackable_uid().data(), message["tk_uid"].asCString());
+    EXPECT_EQ(pos.get_type().data(), message["data"]["type"].asCString());
+    EXPECT_EQ(pos.get_sublocation_uid().data(), message["data"]["sl_uid"].asCString());
     EXPECT_EQ(pos.get_mac().data(), message["data"]["mac"].asCString());
 }
 
